In the desktop presenter, the rule for which window a new window sits above is tangled up with applying it. When a window orders in, three branches each look up the parent's real window and attach to it. The check that the main window is not the window itself is written there and again for file choosers. Closing a window and dropping a chooser also each repeat the same two steps: schedule the deletion, then erase the map entry. Please state each of these once, so a later fix cannot reach one copy and miss another. Parents, modality and deletion timing must stay as they are.

The three branches in `windowDidOrderIn` answer two questions at once. The first is which model window the new one belongs above: the sheet's parent, then the parent window, then the main window for a floating or borderless window. The second is what to do with the answer, which is always to call `realWindow()` on it and, if that gives a result, to pass its `gtkWindow()` to `syncParent()`. Only the first question and the modal argument differ between the branches, so the lookup and the call are repeated three times around them.

`showFileChooser` has its own, shorter version of the choice: the sheet parent, otherwise the main window. It shares one condition with the third branch of `windowDidOrderIn`, namely that the main window does not count when it is the very window being shown. One place writes this as `main && main.get() != &window`, the other as `parent && parent.get() != &window`. It is the same rule in two wordings, and only one of them has a comment that explains it.

The other repetition concerns deletion. `dropFileChooser` and `windowDidClose` both move the owned object into `retireLater()` and then erase the map entry on the next line. The two steps belong together: if the erase were forgotten, the map would keep an entry with an empty pointer, and the next lookup that dereferences `found->second` would crash. At present each caller has to remember the second step.

I separate the choice from its application. A file-local `parentOf()` returns the model window chosen by the existing order of cases, or null, and `windowDidOrderIn` does one lookup and one `syncParent()` call. The modal argument does not need to travel with the result. `parentOf()` returns the sheet parent whenever there is one, so `window.sheetParent() != nullptr` is true in exactly the case where the present code passes `true`. A small struct holding the window and a flag would also work, but it would carry a value that the model window already answers.

It is tempting to let `showFileChooser` call `parentOf()` too, but that would change results. A panel with a parent window and no sheet parent gets the main window today, whereas `parentOf()` would give it the parent window. A panel at level 0 that is not borderless gets the main window today as well, and `parentOf()` would give it nothing. So the two places share only what they really have in common, the main window unless it is the window itself, and that becomes `mainWindowOtherThan()`. The chooser keeps its own two-step choice on top of it.

For the deletion, `retireLater()` takes the map and the iterator, releases the object to the idle callback and erases the entry itself. I considered a helper that first takes the object out of the map and returns it. In `windowDidClose` that would put the erase before `hide()`, and hiding a GTK window can probably trigger callbacks that look the window up again. Keeping the iterator leaves the order as it is: hide, schedule the deletion, erase. The element type comes from the map's `mapped_type`, so one template serves both the real windows and the choosers.

Take an open menu with level 3, no sheet parent and no parent window, while the main window M has a real window. The present code falls to the third branch, finds that M is not the menu and calls `syncParent()` with M's GTK window and `false`. With the new code `parentOf()` returns M through `mainWindowOtherThan()`, the single lookup finds M's real window, and `sheetParent()` is null, so the arguments are again M's GTK window and `false`. For a save panel that is itself the main window and has no sheet parent, both versions construct the `FileChooser` with a null parent.

A few cases need care. A sheet whose parent has no real window is shown without a parent today and does not fall through to the main window; this holds because `parentOf()` picks a model window before any real window is looked up. When there is no main window, `main.get()` is null and differs from the address of any window, so the helper returns null without a separate check. The chooser's self-comparison also covered a sheet parent equal to the panel, and it now covers the main window only. A panel that is its own sheet parent is probably impossible in the model, and since panels return before `show()` makes a real window for them, the lookup should yield null even then.

Nothing outside this file has to change. The helpers live in the unnamed namespace beside `retireLater()`, and the member functions keep their signatures. The comments move with the rules they describe, so the explanation of floating windows sits in `parentOf()` and the one about a window becoming its own parent sits in `mainWindowOtherThan()`.

A test should pin down the order of cases: a window with both a sheet parent and a parent window attaches to the sheet parent and is modal, and a level 3 window with neither attaches to the main window and is not modal. It should also cover a panel that is the main window, and a panel with a parent window, which must still get the main window. For deletion, closing a window should leave `realWindow()` returning null at once, while the object itself survives until the idle callback has run.

@@ -81,18 +81,39 @@
     static_cast<DesktopPresenter*>(data)->followDesktopAppearance();
 }
 
-// What goes away once GTK is back in its loop: it may be in the middle of
-// delivering the input that made the model let go of it.
-template <class T>
-void retireLater(std::unique_ptr<T> retired) {
+// The application's main window, or null when that is the window asked about: a window must not
+// become its own parent.
+std::shared_ptr<platform::Window> mainWindowOtherThan(const platform::Window& window) {
+    auto main = platform::Application::shared()->mainWindow();
+    if (main.get() == &window) return nullptr;
+    return main;
+}
+
+// The model window that this one is shown above, or null. The first matching case decides: the
+// sheet's parent, then the parent window, then the main window.
+std::shared_ptr<platform::Window> parentOf(platform::Window& window) {
+    if (auto sheetParent = window.sheetParent()) return sheetParent;
+    if (auto parent = window.parentWindow()) return parent;
+    // A floating window, a popover or an open menu stays above the
+    // application's main window.
+    if (window.level() > 0 || window.styleMask() == platform::Window::borderless) return mainWindowOtherThan(window);
+    return nullptr;
+}
+
+// Erases the entry at once, but deletes what it held only when GTK is back in its loop: GTK may be
+// in the middle of delivering the input that made the model let go of it.
+template <class Map>
+void retireLater(Map& map, typename Map::iterator entry) {
+    using Retired = typename Map::mapped_type::element_type;
     // release() hands ownership to the idle callback. G_SOURCE_REMOVE makes the callback run once,
     // so the object is deleted exactly once.
     g_idle_add(
         [](gpointer data) {
-            delete static_cast<T*>(data);
+            delete static_cast<Retired*>(data);
             return gboolean(G_SOURCE_REMOVE);
         },
-        retired.release());
+        entry->second.release());
+    map.erase(entry);
 }
 
 }  // namespace
@@ -203,20 +224,11 @@
     // An open or save panel ends here with its chooser, and no RealWindow is made for it.
     if (window.isClosed() || showFileChooser(window)) return;
     auto& real = show(window);
-    // The first matching case decides the parent: the sheet's parent, then the parent window, then
-    // the main window. Where that parent has no real window, this one is shown without one.
-    if (auto parent = window.sheetParent()) {
-        // A sheet is modal to its parent.
-        if (auto* parentReal = realWindow(*parent)) real.syncParent(parentReal->gtkWindow(), true);
-    } else if (auto parent = window.parentWindow()) {
-        if (auto* parentReal = realWindow(*parent)) real.syncParent(parentReal->gtkWindow(), false);
-    } else if (window.level() > 0 || window.styleMask() == platform::Window::borderless) {
-        // A floating window, a popover or an open menu stays above the
-        // application's main window.
-        auto main = platform::Application::shared()->mainWindow();
-        if (main && main.get() != &window)
-            if (auto* mainReal = realWindow(*main)) real.syncParent(mainReal->gtkWindow(), false);
-    }
+    // Where the parent has no real window, this one is shown without one. Only a sheet is modal to
+    // its parent.
+    if (auto parent = parentOf(window))
+        if (auto* parentReal = realWindow(*parent))
+            real.syncParent(parentReal->gtkWindow(), window.sheetParent() != nullptr);
     // The parent is set before the window is mapped, so the window manager knows the relation when
     // it first places the window.
     real.show();
@@ -234,9 +246,9 @@
     auto panel = std::dynamic_pointer_cast<platform::SavePanel>(shared(window));
     if (!panel) return false;
     if (fileChoosers_.count(&window)) return true;
-    auto parent = window.sheetParent() ? window.sheetParent() : platform::Application::shared()->mainWindow();
-    // A panel that is itself the main window must not become its own parent.
-    auto* parentReal = parent && parent.get() != &window ? realWindow(*parent) : nullptr;
+    auto parent = window.sheetParent();
+    if (!parent) parent = mainWindowOtherThan(window);
+    auto* parentReal = parent ? realWindow(*parent) : nullptr;
     fileChoosers_[&window] = std::make_unique<FileChooser>(panel, parentReal ? parentReal->gtkWindow() : nullptr);
     return true;
 }
@@ -246,8 +258,7 @@
     if (found == fileChoosers_.end()) return;
     // The panel can be ordered out while FileChooser::responded() is handing it the answer.
     // Deleting the chooser here would destroy it under that call.
-    retireLater(std::move(found->second));
-    fileChoosers_.erase(found);
+    retireLater(fileChoosers_, found);
 }
 
 void DesktopPresenter::windowDidClose(platform::Window& window) {
@@ -257,8 +268,7 @@
     auto found = windows_.find(&window);
     if (found == windows_.end()) return;
     found->second->hide();
-    retireLater(std::move(found->second));
-    windows_.erase(found);
+    retireLater(windows_, found);
 }
 
 void DesktopPresenter::windowFrameDidChange(platform::Window& window) {
